The MixCipher golden cases check the clamping of the round count only one step outside the valid range, with 3 and 17, and only through the resulting ciphertext. The header promises more: any count is clamped to 4 ... 16, the context holds the clamped count, and a deciphering context holds the used subkeys in reverse order. Please cover zero and the extreme int values as round counts, and check the stored count and the subkey order directly for each golden case. A regression in the key schedule should then point at its cause instead of surfacing as an unexplained ciphertext mismatch.

MixCipherGolden runs one test per MixCase. It enciphers a fixed plaintext under a fixed key, compares the result with cipherHex, and then deciphers the block back to the plaintext. The clamping rule is covered only because ThreeClampsToFour and SeventeenClampsToSixteen repeat the ciphertexts of Four and Sixteen. Nothing in this test looks at the MixCipherContext that initMixCipher returns, because the context goes straight into mixCipherBlock as a temporary.

That leaves two gaps. First, 3 and 17 are the nearest neighbours of the valid range, so a clamp that treats just those two values specially would still pass. Zero, negative counts and very large counts are the inputs where a missing bound does real damage, since the subkeys array has 16 entries. Second, the header documents the contents of the context: rounds lies in 4 ... 16, and for deciphering the first rounds subkeys are stored in reverse order. A mistake there shows up today only as a wrong block, which does not say whether the key schedule or the round function is at fault.

I extend the existing parameter set instead of writing separate tests for the extremes. The golden ciphertexts for 4 and 16 rounds are already in the table, so an out-of-range count needs no new reference value: if it clamps to 4, it must give the ciphertext of Four. MixCase gains an effectiveRounds field that states the clamped count as a literal. I prefer this to computing the expectation with std::clamp in the test, because a literal in the table does not repeat the logic that is under test.

The context checks go into a second TEST_P on the same fixture, so they run for the same set of cases as the block test and fail under their own name. Both tests need the key, so I move its construction into a small helper, mixCaseKey, which returns the same sixteen bytes as before. The block test keeps its plaintext, its comparison with cipherHex and its round trip.

Take rounds = 3. Under the present lines the test expects the ciphertext 60c4767febd31ec4afbd9ab6a9a1071d and then the restored plaintext, and it makes no statement about the context. Under the new lines it still expects both, and in addition both contexts must report rounds equal to 4, while subkeys[0] of the enciphering context must equal subkeys[3] of the deciphering one, subkeys[1] must equal subkeys[2], and so on. Now take std::numeric_limits<int>::max(). No present case uses it. The new case expects 16 stored rounds and the ciphertext af2e6020599e88dac7ba0a5b64ee09cd, the same as Sixteen.

The subkey loop needs some care. It runs over effectiveRounds entries and not over the whole array, because the header says that only the first rounds subkeys are used, so the contents of the remaining entries are not something a test should fix. The two comparisons of the stored count are ASSERT_EQ, since comparing subkeys in reverse makes no sense once the count itself is wrong. MixSubkey declares no equality operator, so I compare s0 and s1 separately and name the round in the failure message.

For the low end I use both 0 and std::numeric_limits<int>::min(). Zero is what a default-constructed MixCipherContext holds in rounds, so it is a plausible value to be passed by accident, and the minimum stands for the negative counts. The extremes need the <limits> header. A clamp made of plain comparisons handles them without overflow, and I infer that initMixCipher probably works that way, since its declaration promises clamping without any restriction on the argument.

No production code has to change, because these expectations follow from what the header already promises and from golden values already in the table. The comment above the instantiation names only the Three and Seventeen cases, so it has to be reworded to cover every clamped case. The comment on MixCase also has to mention the clamped count.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <ostream>
 #include <string>
 
@@ -151,11 +152,12 @@
     }
 }
 
-// One round count with the ciphertext it is expected to give for the fixed key and plaintext
-// below.
+// One round count with the count it is clamped to and the ciphertext it is expected to give for
+// the fixed key and plaintext below.
 struct MixCase {
     const char* name;
     int rounds;
+    int effectiveRounds; // 4 ... 16: what the context must hold
     const char* cipherHex;
 };
 
@@ -165,14 +167,20 @@
 
 class MixCipherGolden : public testing::TestWithParam<MixCase> {};
 
-// Rounds outside 4 ... 16 are clamped, so 3 acts as 4 and 17 as 16.
-TEST_P(MixCipherGolden, EnciphersAndDeciphersABlock) {
-    const MixCase& c = GetParam();
+// The key that all MixCipher cases share.
+std::array<std::uint8_t, 16> mixCaseKey() {
     const std::string keyText = bytesFromHex("000102030405060708090a0b0c0d0e0f");
     std::array<std::uint8_t, 16> key{};
     // Copies exactly as many bytes as the key holds; the 32 hex digits give the 16 that the array
     // has room for.
     std::copy(keyText.begin(), keyText.end(), key.begin());
+    return key;
+}
+
+// Rounds outside 4 ... 16 are clamped, so 3 acts as 4 and 17 as 16.
+TEST_P(MixCipherGolden, EnciphersAndDeciphersABlock) {
+    const MixCase& c = GetParam();
+    const std::array<std::uint8_t, 16> key = mixCaseKey();
     const std::string plain = bytesFromHex("00112233445566778899aabbccddeeff");
     std::string block = plain;
     // Views the string's buffer as bytes so mixCipherBlock works in place and block holds each
@@ -186,15 +194,37 @@
     EXPECT_EQ(block, plain);
 }
 
-// The Three and Seventeen cases expect the same ciphertext as Four and Sixteen, which is how the
-// clamping rule is checked.
+// Looks into the contexts themselves: both hold the clamped round count, and the deciphering
+// subkeys are the enciphering ones in reverse order. Subkeys past the used rounds are not compared.
+TEST_P(MixCipherGolden, StoresClampedRoundsAndReversedSubkeys) {
+    const MixCase& c = GetParam();
+    const MixCipherContext enciphering = initMixCipher(mixCaseKey(), c.rounds, true);
+    const MixCipherContext deciphering = initMixCipher(mixCaseKey(), c.rounds, false);
+    ASSERT_EQ(enciphering.rounds, c.effectiveRounds);
+    ASSERT_EQ(deciphering.rounds, c.effectiveRounds);
+    const auto used = static_cast<std::size_t>(c.effectiveRounds);
+    for (std::size_t i = 0; i < used; ++i) {
+        const MixSubkey& forward = enciphering.subkeys[i];
+        const MixSubkey& backward = deciphering.subkeys[used - 1 - i];
+        EXPECT_EQ(forward.s0, backward.s0) << "round " << i;
+        EXPECT_EQ(forward.s1, backward.s1) << "round " << i;
+    }
+}
+
+// The ClampsTo cases expect the same ciphertext as Four or Sixteen, so the clamping rule is checked
+// by its effect as well as by the stored round count.
 INSTANTIATE_TEST_SUITE_P(
     Rounds, MixCipherGolden,
-    testing::Values(MixCase{"Eight", 8, "50c68f7d61b10cec63a800edf3eb9842"},
-                    MixCase{"Four", 4, "60c4767febd31ec4afbd9ab6a9a1071d"},
-                    MixCase{"ThreeClampsToFour", 3, "60c4767febd31ec4afbd9ab6a9a1071d"},
-                    MixCase{"Sixteen", 16, "af2e6020599e88dac7ba0a5b64ee09cd"},
-                    MixCase{"SeventeenClampsToSixteen", 17, "af2e6020599e88dac7ba0a5b64ee09cd"}),
+    testing::Values(MixCase{"Eight", 8, 8, "50c68f7d61b10cec63a800edf3eb9842"},
+                    MixCase{"Four", 4, 4, "60c4767febd31ec4afbd9ab6a9a1071d"},
+                    MixCase{"ThreeClampsToFour", 3, 4, "60c4767febd31ec4afbd9ab6a9a1071d"},
+                    MixCase{"ZeroClampsToFour", 0, 4, "60c4767febd31ec4afbd9ab6a9a1071d"},
+                    MixCase{"SmallestIntClampsToFour", std::numeric_limits<int>::min(), 4,
+                            "60c4767febd31ec4afbd9ab6a9a1071d"},
+                    MixCase{"Sixteen", 16, 16, "af2e6020599e88dac7ba0a5b64ee09cd"},
+                    MixCase{"SeventeenClampsToSixteen", 17, 16, "af2e6020599e88dac7ba0a5b64ee09cd"},
+                    MixCase{"LargestIntClampsToSixteen", std::numeric_limits<int>::max(), 16,
+                            "af2e6020599e88dac7ba0a5b64ee09cd"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
